The input controller test does not check a cancelled touch, nor a touch still held when the controller is switched back on. Cover both: neither may move the hand, and a cancel must not count as a lift. Either mistake would make the hand jump or let go after a pause.

The test feeds pointer events through `Input` and watches the hand. It covers a lift over a control, a lift over open space, and a touch that begins and moves while the controller is off. In that last case it stops with the controller still off and the pointer still down at (300, 900). The moment when `SetActiveUpdate(true)` meets a held pointer is therefore never exercised, and neither is `TouchPhase::Canceled`. `SystemInputController` promises something definite for both: a cancelled touch calls nothing on the hand, and a touch that began while the input was off stays nobody's.

The cancel belongs right after the lift over the control, because the hand is still held there and `IsHandOn()` is true. I begin a touch at (100, 900), report it once at the same place, and then cancel it at (300, 900). The camera shows 100 reference pixels per world unit, so a controller that treated the cancel as a move would take the hand two units right, and one that treated it as a lift would clear `IsHandOn()`. The expected result is that x stays at `start.x + 0.5f` and the hand stays held. The existing touch that begins and lifts at (100, 900) then follows, so it also shows that an ordinary lift still works after a cancel.

The held touch fits at the end, where the pointer is already down. With the controller on again, a move from (300, 900) to (100, 900) must leave x at `start.x + 0.5f`; a controller that adopted the touch midway could carry the hand along or jump it. Checking only that nothing moves would also pass if the controller had stayed off. For that reason the pointer lifts and a fresh touch drags from (150, 900) to (100, 900), which must bring the hand half a unit left, to `start.x`. I drag left because the hand has already travelled that stretch, so no obstacle should be in its way.

A separate test would need the same camera, canvas and controller set up again, while these checks continue naturally from the states already reached here. I inject `Canceled` directly instead of pausing the engine, which keeps the check on the controller's handling of the phase and leaves out how a pause produces it. The existing expectations keep their values, since the cancelled touch leaves the hand where it was.

@@ -134,6 +134,14 @@
     EXPECT_TRUE(manager->IsHandOn());
     input->InjectPointer(TouchPhase::Began, {100, 900});
     Frames(1);
+    input->InjectPointer(TouchPhase::Moved, {100, 900});
+    Frames(1);
+    input->InjectPointer(TouchPhase::Canceled, {300, 900});  // neither a move nor a lift
+    Frames(1);
+    EXPECT_NEAR(hand->Position().x, start.x + 0.5f, 1e-4f);
+    EXPECT_TRUE(manager->IsHandOn());
+    input->InjectPointer(TouchPhase::Began, {100, 900});
+    Frames(1);
     input->InjectPointer(TouchPhase::Ended, {100, 900});
     Frames(1);
     EXPECT_FALSE(manager->IsHandOn());
@@ -144,6 +152,19 @@
     input->InjectPointer(TouchPhase::Moved, {300, 900});
     Frames(1);
     EXPECT_NEAR(hand->Position().x, start.x + 0.5f, 1e-4f);
+
+    // On again with that touch still down: its beginning went unseen, so only the next touch drags.
+    controller->SetActiveUpdate(true);
+    input->InjectPointer(TouchPhase::Moved, {100, 900});
+    Frames(1);
+    EXPECT_NEAR(hand->Position().x, start.x + 0.5f, 1e-4f);
+    input->InjectPointer(TouchPhase::Ended, {100, 900});
+    Frames(1);
+    input->InjectPointer(TouchPhase::Began, {150, 900});
+    Frames(1);
+    input->InjectPointer(TouchPhase::Moved, {100, 900});  // half a unit left
+    Frames(1);
+    EXPECT_NEAR(hand->Position().x, start.x, 1e-4f);
 }
 
 // The same drag of 3 units over one second, and a second of the finger resting, at several frame rates.
